The test that fails each allocation while a replacing file is opened checks too little of what such a failure leaves behind. An old file that was emptied, swapped or stripped of its permission bits or attribute would pass, as would a held SIGTERM, SIGQUIT or SIGHUP. The run also ends at the first opening that does not throw, even if its allocation did fail. Please make the test notice these, require that at least one opening is really cut short, and confirm that the name can still be saved normally afterwards with the old file's traits kept.

The loop opens a `ReplacingFile` again and again, with a later allocation failing each time, and after each opening it compares three things: the number of open descriptors, the names in the folder, and whether SIGINT is blocked. These are the right places to look for leaks, but they say little about the user's data. The class exists so that a failure leaves the old file as it was, and the present checks never look inside that file.

The gap is easy to see with values. With an old file holding "OLD", `FolderNames` gives a set with the single name "file" before the opening. If a failed opening truncated that file, the set afterwards would still hold just "file" and the comparison would pass. A different file put at the same name would pass too, and so would one that lost its `user.note` attribute.

I therefore want one readable description of what stands at the name, taken before the loop and compared after every opening. `Standing` gives the inode, the permission bits in octal, the attribute if there is one, and the text, for example "inode 42, mode 604, note kept, text OLD". A truncated file would give the same string with nothing after "text ", so the comparison would fail and print both sides. When the name does not exist, the description is "nothing there", which also suits the case of a new name.

I considered replacing the folder comparison with this description, but the two catch different faults. A hidden new file left beside the old one shows only in the folder's names, while damage to the old file shows only in its description. I keep the `FolderNames` comparison and add the new one next to it. I leave timestamps out, because reading the file for the check may itself change its access time.

The signal check has a similar hole. `InterruptHeld` asks only about SIGINT, yet `TerminationHold` is documented to hold SIGQUIT, a hang-up and SIGTERM as well. If SIGTERM alone stayed blocked, the function would return false and the test would pass. `SignalsHeld` reads the same mask and returns the names of the blocked signals among those four, so that case yields "SIGTERM " and the failure names the culprit. I compare with an empty string rather than with the mask from before the opening, because the present check on SIGINT is equally absolute and I do not want to weaken it. This assumes that the test is started with none of the four blocked, which is the usual situation.

The way the loop ends also needs care. It stops when `thrown` is false, which is meant to say that the opening had no allocation left to fail. It really says only that no `std::bad_alloc` came out of the constructor. If some call inside the opening caught the failure at `failing` equal to 3 and carried on successfully, `thrown` would be false, the loop would stop there, and every later allocation would go untested while the final expectation still passed.

The counter itself answers the question better. I rely on the test program's `operator new` setting `allocations_before_failure` back to -1 when it throws, so a negative value right after the constructor means that the chosen allocation was asked for and failed. A value of zero or more means that the opening finished without reaching it. `reached` takes that answer before the counter is reset. In the example with 3, it is true and the loop goes on to 4. When the constructor throws, `reached` simply stays true, as it must be for the loop body to run at all. The limit of 1000 openings stays, and so does the expectation that the loop ends before every one of them has failed.

A second weakness is that the loop could pass without failing anything. If the first opening made no counted allocation, the loop would end after one pass and nothing would have been tested. I count the exceptions in `cut_short` and expect more than zero. That holds for this program, since the temporary path is too long for a string's internal buffer and the opening keeps its own copy of the name, which probably accounts for the first failure.

The last question is whether the failed openings spoil a later one. Termination holds may overlap, and what is held acts only when the last of them has ended, so some state is probably shared between them. After the loop I save "NEW" with `WriteWholeFile`, read it back, and check that the folder holds the earlier names plus "file" and that no signal remains held. For an old file I also compare `Traits`, which leaves out the inode and the text because a replacement rightly changes both. The class promises that the new file takes the old one's permission bits and extended attributes.

That comparison would mean little if the old file had the mode that new files usually get, so I give it 0604, which a common umask would not produce. The bits are set before the descriptions are taken, so the same mode also serves the checks inside the loop. Where the file system refuses the attribute, the attribute case is still skipped, as it is now.

I stop short of failing allocations during the write or the commit. The promise tested here concerns the opening, and a failure during the commit would need its own expectations, because the file may by then be the old one or the new one. The save after the loop therefore runs with the counter at -1.

@@ -1,15 +1,18 @@
 // A replacing file whose opening is cut short by an allocation that fails
-// leaves nothing open, no new file and no signal held. This test program's
+// leaves nothing open, no new file and no signal held, the old file as it
+// was and the name fit for a later save. This test program's
 // allocations go through the operator new below, which fails the n-th one
 // when asked to (never otherwise).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -47,18 +50,51 @@
     return count;
 }
 
-bool InterruptHeld()
+// The names of the ending signals that are held back now ("" for none).
+std::string SignalsHeld()
 {
+    const struct {
+        int number;
+        const char* name;
+    } ending[] = {{SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
     sigset_t mask;
     sigemptyset(&mask);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1;
+    std::string held;
+    for (const auto& each : ending) {
+        if (sigismember(&mask, each.number) == 1) held += std::string(each.name) + " ";
+    }
+    return held;
+}
+
+// What a new file takes from the old one it replaces: the permission bits
+// and the extended attribute, where there is one.
+std::string Traits(const std::string& name)
+{
+    struct stat file;
+    if (::stat(name.c_str(), &file) != 0) return "nothing there";
+    std::ostringstream traits;
+    traits << "mode " << std::oct << (file.st_mode & 07777);
+    char note[16];
+    const ssize_t length = ::getxattr(name.c_str(), "user.note", note, sizeof note);
+    if (length >= 0) traits << ", note " << std::string(note, static_cast<std::size_t>(length));
+    return traits.str();
+}
+
+// Which file has the name, with its traits and its text.
+std::string Standing(const std::string& name)
+{
+    struct stat file;
+    if (::stat(name.c_str(), &file) != 0) return "nothing there";
+    return "inode " + std::to_string(file.st_ino) + ", " + Traits(name) + ", text " +
+           ReadWholeFile(name).value_or("that cannot be read");
 }
 
 }  // namespace
 
 // Every allocation of the opening fails in turn, until one opening has none
-// left to fail: each leaves the folder as it was.
+// left to fail: each leaves the folder and the old file as they were, and
+// the name can be saved after them.
 TEST_F(Files, AnAllocationThatFailsWhileTheFileIsOpenedLeavesNothingBehind)
 {
     struct Case {
@@ -77,27 +113,44 @@
         fs::remove(name);
         if (c.old_file) {
             ASSERT_TRUE(WriteWholeFile(name, "OLD"));
+            fs::permissions(name, fs::perms(0604));  // not the bits a new file usually gets
         }
         if (c.attribute && ::setxattr(name.c_str(), "user.note", "kept", 4, 0) != 0) continue;
         const std::set<std::string> before = FolderNames(temp_.Dir());
-        bool thrown = true;
-        for (int failing = 0; thrown && failing < 1000; ++failing) {
+        const std::string standing = Standing(name);
+        const std::string traits = Traits(name);
+        int cut_short = 0;
+        bool reached = true;  // the last opening came to the allocation that fails
+        for (int failing = 0; reached && failing < 1000; ++failing) {
             SCOPED_TRACE(failing);
             const std::size_t descriptors = OpenDescriptors();
-            thrown = false;
             allocations_before_failure = failing;
             try {
                 const ReplacingFile file(name);
+                reached = allocations_before_failure < 0;
                 allocations_before_failure = -1;
                 EXPECT_FALSE(file.HasFailed()) << file.Reason();
             } catch (const std::bad_alloc&) {
-                thrown = true;
+                ++cut_short;
             }
             allocations_before_failure = -1;
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_EQ(FolderNames(temp_.Dir()), before);
-            EXPECT_FALSE(InterruptHeld());
+            EXPECT_EQ(Standing(name), standing);
+            EXPECT_EQ(SignalsHeld(), "");
         }
-        EXPECT_FALSE(thrown) << "every allocation failed";
+        EXPECT_FALSE(reached) << "every allocation failed";
+        EXPECT_GT(cut_short, 0) << "no opening was cut short";
+
+        // The failed openings do not stand in the way of a save.
+        std::set<std::string> after = before;
+        after.insert("file");
+        EXPECT_TRUE(WriteWholeFile(name, "NEW"));
+        EXPECT_EQ(temp_.Read("file"), "NEW");
+        EXPECT_EQ(FolderNames(temp_.Dir()), after);
+        EXPECT_EQ(SignalsHeld(), "");
+        if (c.old_file) {
+            EXPECT_EQ(Traits(name), traits);
+        }
     }
 }
